The radio-button glyphs take their check dot from the system's own radio button, but the dot is only recognised if it has the window text colour and covers the few pixels where the search starts. If the system paints the dot in another colour, the measured dot is empty and a checked button has no mark. In a glyph of odd size, a small or pointed dot is missed or comes out too small. Please make the dot measurement follow what the system really draws, and still give a usable dot when none can be found. Glyph size and ordinary round dots should stay as they are.

CalculateRadioButtonSize has the system draw its radio button twice into one 24-bit bitmap. The first drawing is the mask, which gives the bounds of the glyph. The second is the checked image, from which FRadioButtonCheckRect is read. The glyph part is sound, because it looks at every column and row of the cell. The dot part is the weak one: it walks along one column and one row, and it accepts a pixel only if its colour equals clWindowText.

The colour is the first assumption that can fail. Nothing obliges the system to paint the dot in the window text colour; a highlight colour would be just as legitimate. In that case isDot is false at the first pixel of each walk, both walks end at once, and the rectangle has no width and no height. The pattern then probably gets no check pixels, so a checked button would look like an unchecked one.

The start of the walks is the second assumption. The column is left + width / 2 - 1 and the row is top + height / 2 - 1. In a glyph of even size, these are one of the two middle lines. In a glyph of odd size, they lie one pixel to the left of and above the true middle. The extent of the dot is then read from a chord beside its centre, and for a small or pointed dot this chord is shorter than the full width, or absent.

A 13 x 13 glyph at the origin shows this. Suppose the dot is a small cross centred on column 6, row 6, with one pixel in row 5, three pixels in row 6 and one pixel in row 7. The present lines use column 5 and row 5 and start at y = 4. Pixel (5, 4) is not part of the dot, so top becomes 5, and pixel (5, 5) is not part of it either, so bottom is 5 too. The horizontal walk ends the same way with left and right both 5. The dot is plainly there, yet the result is empty.

A diamond five pixels across in the same glyph is found, but too small. It spans columns and rows 4 to 8, while column 5 holds only rows 5 to 7 and row 5 holds only columns 5 to 7. The measured rectangle is therefore 5 to 8 in both directions, with right and bottom exclusive. That is a dot of three pixels instead of five.

What really defines the dot is that it appears when the button is checked. I therefore have the system draw the radio image without DFCS_CHECKED and again with it, each into its own white bitmap of the same cell, and take the dot to be wherever the two pictures differ. This needs no knowledge of the colour. It also leaves the ring out by itself, since an unchanged ring is identical in both pictures, even when it happens to have the window text colour.

I consider two smaller repairs and reject both. Starting the walks at the true middle would find the cross and the diamond, but it would still depend on the text colour. Collecting every pixel of the text colour in the cell would find dots of any shape, but it could pick up a dark ring too and make the dot as large as the glyph. Comparing the two pictures deals with both problems in one step and is shorter than the four walks.

For the extent I want the smallest rectangle around all matching pixels. The mask needs the same thing for black pixels, so one small template, boundsOf, can serve both measurements with a different test passed in. For the mask, this replaces a count of the columns and rows that contain black. With a solid disc, the first matching column plus the count equals the last matching column plus one, so the glyph rectangle does not change. The tests already expect GetSize to be 13 in both directions in one case, and that expectation should continue to hold.

With the new lines, the cross from the example gives 5 to 8 in both directions, because the differing pixels lie in columns and rows 5 to 7. The diamond gives 4 to 9, its full five pixels. An ordinary dot on columns and rows 4 to 7 of a 12 x 12 glyph, with only its corners missing, gives 4 to 8 both before and after. For such dots the old chord already reached the full extent, so there is no visible change.

One case remains in which comparison finds nothing: the two pictures are identical. That happens, for example, if the window text and window colours are the same at the moment of measuring, because the dot is then painted but cannot be told from the body. The present walks do badly here in the other direction, since they take body pixels for dot pixels and run on until the colour changes. The rectangles are probably measured only once for the life of the list, so an empty result would outlast the colours that caused it.

For that case I use a centred dot that leaves a third of the glyph free on each side. In a 13 x 13 glyph the inset is 4, which gives 4 to 9. In a 12 x 12 glyph it gives 4 to 8, the same as the ordinary dot above. Taking the same inset on opposite sides keeps the dot exactly centred for odd and even sizes alike. It is an approximation, but it gives a checked button a mark that can show as soon as the colours differ.

An empty mask needs no special treatment. boundsOf returns a rectangle of zeros when no pixel matches, which is what the clamping of left and top to 0 achieves now. The fallback dot derived from such a glyph is empty as well, because a third of nothing is nothing.

The cost is one more DrawFrameControl call and a read of all pixels of the cell, without the early exits of the present loops. A cell of this kind is a small square, 169 pixels at 13 x 13, and the measurement probably happens once in the constructor. I do not think it is worth complicating the code to save those reads. A small helper, systemRadioBitmap, holds the drawing so that the three pictures are certain to share the same cell, background and DFCS_FLAT flag.

A test should pin down that RadioButtonCheckRect is not empty, lies inside RadioButtonRect, and encloses exactly the pixels that differ between the unchecked and the checked system image drawn separately by the test. It should also confirm that the glyph size is unchanged. One thing still has to be checked: if the system softens the edge of the dot, the blended pixels now count as part of it, whereas the old colour comparison left them out. I consider that correct, since those pixels belong to the dot the user sees.

@@ -27,6 +27,22 @@
 // shapes to be measured are drawn in black on white.
 bool isBlack(ui::TCanvas* ACanvas, int x, int y) { return ui::ColorToRGB(ACanvas->Pixels(x, y)) == 0; }
 
+// The smallest rectangle around all pixels (x, y) that AWanted accepts, with right and bottom
+// exclusive. If it accepts none, the rectangle is empty and lies at the origin.
+template <typename TWanted>
+TRect boundsOf(int AWidth, int AHeight, const TWanted& AWanted) {
+  int left = AWidth, top = AHeight, right = 0, bottom = 0;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      if (!AWanted(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return right > left ? TRect{left, top, right, bottom} : TRect{};
+}
+
 // A bitmap of the given size and format, cleared to white.
 std::unique_ptr<ui::TBitmap> whiteBitmap(int AWidth, int AHeight, ui::TPixelFormat AFormat) {
   auto bitmap = std::make_unique<ui::TBitmap>();
@@ -39,6 +55,22 @@
   return bitmap;
 }
 
+// The system's flat radio button, drawn over a white cell. AFlags chooses the mask or the image,
+// and whether it is checked.
+std::unique_ptr<ui::TBitmap> systemRadioBitmap(const TSize& ACell, gdi::UINT AFlags) {
+  std::unique_ptr<ui::TBitmap> bitmap = whiteBitmap(ACell.cx, ACell.cy, ui::pf24bit);
+  gdi::RECT r{0, 0, ACell.cx, ACell.cy};
+  gdi::DrawFrameControl(bitmap->Canvas()->Handle(), &r, gdi::DFC_BUTTON, AFlags | gdi::DFCS_FLAT);
+  return bitmap;
+}
+
+// The dot to use when the system's own cannot be told from the body: centred, with a third of the
+// glyph left free on each side. A 13 x 13 glyph at the origin gives 4 to 9, a 12 x 12 one 4 to 8.
+TRect centredDot(const TRect& AGlyph) {
+  const int dx = (AGlyph.right - AGlyph.left) / 3, dy = (AGlyph.bottom - AGlyph.top) / 3;
+  return TRect{AGlyph.left + dx, AGlyph.top + dy, AGlyph.right - dx, AGlyph.bottom - dy};
+}
+
 // The side of the diagonal from the upper-right to the lower-left corner:
 // true below it (the lower-right half).
 bool belowDiagonal(int ARow, int AColumn, int AWidth, int AHeight) {
@@ -94,8 +126,8 @@
 }
 
 // Has the system draw its radio button into one cell of the check-box bitmap's size and reads the
-// pixels back: first the mask for the glyph's bounds, then the checked image for the dot. Both
-// rectangles are in cell coordinates, with right and bottom exclusive.
+// pixels back: first the mask for the glyph's bounds, then the unchecked and the checked image for
+// the dot. Both rectangles are in cell coordinates, with right and bottom exclusive.
 void TcxRadioButtonImageList::CalculateRadioButtonSize() {
   TSize cell{0, 0};
   if (gdi::HBITMAP system = win::LoadBitmapW(nullptr, win::MAKEINTRESOURCEW(win::OBM_CHECKBOXES))) {
@@ -103,64 +135,23 @@
     if (gdi::GetObjectW(system, sizeof(info), &info) != 0) cell = TSize{info.bmWidth / 4, info.bmHeight / 3};
     gdi::DeleteObject(system);
   }
-  std::unique_ptr<ui::TBitmap> bitmap = whiteBitmap(cell.cx, cell.cy, ui::pf24bit);
-  ui::TCanvas* canvas = bitmap->Canvas();
-  gdi::RECT r{0, 0, cell.cx, cell.cy};
-  gdi::DrawFrameControl(canvas->Handle(), &r, gdi::DFC_BUTTON, gdi::DFCS_BUTTONRADIOMASK | gdi::DFCS_FLAT);
+  std::unique_ptr<ui::TBitmap> mask = systemRadioBitmap(cell, gdi::DFCS_BUTTONRADIOMASK);
 
   // The glyph is where the mask is black.
-  int left = -1, width = 0, top = -1, height = 0;
-  // Counts the columns that hold any black pixel and notes the first. Taking left + width as the
-  // right edge works because the mask is a solid disc, with no blank column inside it.
-  for (int x = 0; x < cell.cx; ++x) {
-    bool any = false;
-    for (int y = 0; y < cell.cy && !any; ++y) any = isBlack(canvas, x, y);
-    if (!any) continue;
-    if (left < 0) left = x;
-    ++width;
-  }
-  for (int y = 0; y < cell.cy; ++y) {
-    bool any = false;
-    for (int x = 0; x < cell.cx && !any; ++x) any = isBlack(canvas, x, y);
-    if (!any) continue;
-    if (top < 0) top = y;
-    ++height;
-  }
-  // If no black pixel was found, left and top are still -1 and the sizes 0. The clamp turns that
-  // into an empty rectangle at the origin.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  FRadioButtonRect = TRect{left, top, left + width, top + height};
-
-  // The dot of the checked image, found from the middle outwards.
-  canvas->FillRect(TRect{0, 0, cell.cx, cell.cy});
-  r = gdi::RECT{0, 0, cell.cx, cell.cy};
-  // Drawn into the same cell as the mask, so the left, top, width and height found above hold for
-  // this picture too.
-  gdi::DrawFrameControl(canvas->Handle(), &r, gdi::DFC_BUTTON,
-                        gdi::DFCS_BUTTONRADIOIMAGE | gdi::DFCS_CHECKED | gdi::DFCS_FLAT);
-  // The dot is recognised by its colour, which is taken to be the window text colour.
-  const gdi::COLORREF text = ui::ColorToRGB(ui::clWindowText);
-  // The bounds test also ends the walks below at the edge of the cell.
-  auto isDot = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < cell.cx && y < cell.cy && ui::ColorToRGB(canvas->Pixels(x, y)) == text;
-  };
-  // For a glyph 12 wide and high at the origin, column and row are 5 and the walk starts at y = 4.
-  // With the dot on rows 4 to 7, it goes up to 3, so top is 4, then down to 8, so bottom is 8. If
-  // no dot is met, top and bottom are both 5 and the rectangle is empty.
-  const int column = left + width / 2 - 1, row = top + height / 2 - 1;
-  int y = top + height / 2 - 2;
-  while (isDot(column, y)) --y;
-  FRadioButtonCheckRect.top = y + 1;
-  y = FRadioButtonCheckRect.top;
-  while (isDot(column, y)) ++y;
-  FRadioButtonCheckRect.bottom = y;
-  int x = left + width / 2 - 2;
-  while (isDot(x, row)) --x;
-  FRadioButtonCheckRect.left = x + 1;
-  x = FRadioButtonCheckRect.left;
-  while (isDot(x, row)) ++x;
-  FRadioButtonCheckRect.right = x;
+  FRadioButtonRect = boundsOf(cell.cx, cell.cy, [&](int x, int y) { return isBlack(mask->Canvas(), x, y); });
+
+  // The dot is what the check adds to the picture, so it is found whatever its colour and shape,
+  // and a ring of the same colour does not count. All three pictures share one cell, so the dot
+  // and the glyph are measured in the same coordinates.
+  std::unique_ptr<ui::TBitmap> plain = systemRadioBitmap(cell, gdi::DFCS_BUTTONRADIOIMAGE);
+  std::unique_ptr<ui::TBitmap> checked =
+      systemRadioBitmap(cell, gdi::DFCS_BUTTONRADIOIMAGE | gdi::DFCS_CHECKED);
+  FRadioButtonCheckRect = boundsOf(cell.cx, cell.cy, [&](int x, int y) {
+    return checked->Canvas()->Pixels(x, y) != plain->Canvas()->Pixels(x, y);
+  });
+  // The pictures are the same when, for example, the dot and the body have one colour just now.
+  if (FRadioButtonCheckRect.right == FRadioButtonCheckRect.left)
+    FRadioButtonCheckRect = centredDot(FRadioButtonRect);
 }
 
 // Black marks the opaque pixels and white the transparent ones. Pen and brush are both black, so
